When every one-to-one chat in the WhatsApp data uses a hidden number that can't be resolved, the source card says no chats could be read and tells the user to open the app and wait for it to sync. That advice is wrong: the chats are there, only their phone numbers are unknown. The card should say so and give the number of such chats, also when the dates of the other chats couldn't be read. A hidden chat should count as unmatched even if none of its messages has a usable date. The sync advice should stay for data with neither problem.

The card text for a read that produced no usable chat is chosen at the top of `describe`. Two branches handle an empty `chatKeys_`: if `leftOut_` is above zero, the text blames unreadable dates, and otherwise it is `noChatsText()`. Neither branch looks at `unmatchedLids_`, although `readYears` has already filled that set with the hidden ids it found no phone number for. The sentence about hidden numbers exists only further down, on the path where at least one chat was matched.

So the case where hidden numbers matter most is the one where the card doesn't mention them. If every chat has an unresolved hidden address, `chatKeys_` is empty and `leftOut_` is zero, and the user is told to open the app, wait for it to sync with the phone and click Refresh. The chats have already reached this computer, so that advice misdiagnoses the problem. It may cost the user several pointless refreshes.

A smaller gap in `readYears` feeds the same mistake. A row whose year is NULL holds messages without a usable date, and the present code handles it first, calling `keyOf` with `nullptr` for the unmatched id. If a hidden chat has only such rows, its id is thrown away: it adds nothing to `leftOut_`, because its key is empty, and nothing to `unmatchedLids_` either. Fixing only `describe` would still send a database made up of such chats to the sync advice.

I therefore resolve the address once, before looking at the year. An unmatched id goes into the set whatever the dates are, an empty key skips the row, and only then does a NULL year add its count to `leftOut_`. For matched chats the result is the same as today: an undated row still adds its message count and never reaches `chatKeys_.insert`. For hidden chats `leftOut_` doesn't change either, since their key is empty in both versions. Because the ids are kept in a set, a chat with both dated and undated rows still counts once.

For the text, I move the existing hidden-number sentence into a helper, `hiddenChatsText`, with its wording unchanged in both languages, including the separate English form for one chat. It returns an empty string for a count of zero, so the ordinary path can append it without a condition. Copying the sentence into the empty case would be shorter to write, but then two Turkish and two English versions would have to be kept in step.

The choice among the empty cases goes into a small member, `nothingReadText`. Unreadable dates still come first, with the same opening sentence and the same closing `Reading::leftOutText`, and the hidden sentence goes between them when there are hidden chats. If no messages were left out but there are hidden chats, a new opening says that none of the one-to-one chats could be shown, and the hidden sentence gives the count and the reason. `noChatsText()` remains for when neither applies. I considered letting the hidden-only case run on through the normal card, but that would begin with zero chats and a year range that has nothing to cover.

Take two hidden chats with dated messages and no phone number known for either. Today `unmatchedLids_` has two entries, `leftOut_` is 0, and the English card is the sync advice. With the new code it reads "WhatsApp was found but none of its one-to-one chats could be shown. 2 chats couldn't be matched because WhatsApp keeps their numbers hidden." The state is `warning` both times, so only the explanation differs.

Now take one matched chat with five undated messages, next to one hidden chat whose only messages are also undated. Today the hidden id is dropped, and the card carries the dates sentence followed by the left-out sentence for 5 messages. Afterwards `leftOut_` is still 5, `unmatchedLids_` has one entry, and " 1 chat couldn't be matched because WhatsApp keeps its number hidden." appears between those two sentences.

There is one effect outside the empty case. When some chats are matched, a hidden chat with only undated messages now raises the number in the hidden sentence, or makes that sentence appear. I think this is right, because the sentence is about an unknown number and dates have no bearing on it. The diagnostic counter for unmatched chats is probably taken from the same set and would rise with it, so any test that pins that counter for undated hidden chats needs checking. Statistics and name hints are not affected, since a row with an empty key never gets that far.

Tests should cover a database with only unresolved hidden chats, once with dated and once with undated messages, and expect the count and no sync advice. Another should combine undated matched messages with a hidden chat and check all three sentences and their order. A database without any chats should still give `noChatsText()`, and a normal card with one and with several hidden chats should keep its present wording in both languages.

@@ -54,6 +54,19 @@
              "sonra Yenile'ye bas.",
              "WhatsApp was found but no one-to-one chats could be read. Open the app, wait for it to sync with "
              "your phone, then click Refresh.");
+}
+
+// The card's sentence on `count` chats whose hidden number no phone number is known for. Begins
+// with a blank; empty when there are none.
+QString hiddenChatsText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return L(QLatin1Char(' ') + QString::number(count) +
+                 QStringLiteral(" sohbetin numarası WhatsApp tarafından gizli tutulduğu için eşleştirilemedi."),
+             count == 1 ? QStringLiteral(" 1 chat couldn't be matched because WhatsApp keeps its number hidden.")
+                        : QLatin1Char(' ') + Lang::num(count) +
+                              QStringLiteral(" chats couldn't be matched because WhatsApp keeps their numbers hidden."));
 }
 
 // The first piece of a text split at "@" with empty pieces dropped; empty when there is none.
@@ -273,17 +286,17 @@
             const auto address = rows.text(row, 0);
             if (!address)
                 continue;
-            if (rows.type(row, 1) == SQLITE_NULL) {
-                if (!keyOf(*address, lids_, nullptr).isEmpty())
-                    leftOut_ += rows.int64(row, 2);
-                continue;
-            }
+            // A hidden number without a match is one whatever the dates of its messages.
             QString unmatched;
             const QString key = keyOf(*address, lids_, &unmatched);
             if (!unmatched.isEmpty())
                 unmatchedLids_.insert(unmatched);
             if (key.isEmpty())
                 continue;
+            if (rows.type(row, 1) == SQLITE_NULL) {
+                leftOut_ += rows.int64(row, 2);
+                continue;
+            }
             chatKeys_.insert(key);
             Reading::addYear(load_, key, rows.int32(row, 1), rows.int32(row, 2), rows.real(row, 3),
                              rows.int64(row, 4) == 1);
@@ -345,20 +358,30 @@
         };
     }
 
+    // The card's text when no chat has both a known number and a date. Waiting for a sync is the
+    // advice only when neither undated messages nor hidden numbers explain it.
+    QString nothingReadText() const
+    {
+        const QString hidden = hiddenChatsText(unmatchedLids_.size());
+        // Chats there are; no date of theirs could be read.
+        if (leftOut_ > 0)
+            return L("WhatsApp bulundu ama birebir sohbetlerin tarihleri okunamadı.",
+                     "WhatsApp was found but the dates of its one-to-one chats couldn't be read.") +
+                   hidden + Reading::leftOutText(leftOut_);
+        // Chats there are; no phone number of theirs is known.
+        if (!hidden.isEmpty())
+            return L("WhatsApp bulundu ama birebir sohbetlerin hiçbiri gösterilemiyor.",
+                     "WhatsApp was found but none of its one-to-one chats could be shown.") +
+                   hidden;
+        return noChatsText();
+    }
+
     // The card: what was read, what could not be matched, and how old the latest message is.
     void describe(Date now)
     {
-        if (chatKeys_.isEmpty() && leftOut_ > 0) {
-            // Chats there are; no date of theirs could be read.
-            load_.status.state = SourceState::warning;
-            load_.status.detail = L("WhatsApp bulundu ama birebir sohbetlerin tarihleri okunamadı.",
-                                    "WhatsApp was found but the dates of its one-to-one chats couldn't be read.") +
-                                  Reading::leftOutText(leftOut_);
-            return;
-        }
         if (chatKeys_.isEmpty()) {
             load_.status.state = SourceState::warning;
-            load_.status.detail = noChatsText();
+            load_.status.detail = nothingReadText();
             return;
         }
         const qsizetype chats = chatKeys_.size();
@@ -368,15 +391,7 @@
                                QStringLiteral(". Grup yazışmaları sayılmaz."),
                            enCount(chats, QStringLiteral("one-to-one chat"), QStringLiteral("one-to-one chats")) +
                                QStringLiteral(", ") + years + QStringLiteral(". Group chats aren't counted."));
-        if (unmatchedCount > 0) {
-            detail +=
-                L(QLatin1Char(' ') + QString::number(unmatchedCount) +
-                      QStringLiteral(" sohbetin numarası WhatsApp tarafından gizli tutulduğu için eşleştirilemedi."),
-                  unmatchedCount == 1
-                      ? QStringLiteral(" 1 chat couldn't be matched because WhatsApp keeps its number hidden.")
-                      : QLatin1Char(' ') + Lang::num(unmatchedCount) +
-                            QStringLiteral(" chats couldn't be matched because WhatsApp keeps their numbers hidden."));
-        }
+        detail += hiddenChatsText(unmatchedCount);
         bool stale = false;
         if (latest_) {
             const QString when = Lang::dateFormatter(QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy"))
@@ -419,7 +434,7 @@
     QByteArray valid_;   // the condition under which a message's date is one
     qint64 leftOut_ = 0; // messages of the chats read whose date is none
     QSet<QString> chatKeys_;
-    QSet<QString> unmatchedLids_;
+    QSet<QString> unmatchedLids_; // hidden ids no phone number is known for, their messages dated or not
     std::optional<QString> failure_; // why a query stopped short, the first time one did
 };
 
